The rule for ending a line, dropping a final LF and one CR directly before it, is written out separately in GetLineA, in GetLineW and twice more in the reader that joins pieces into a whole line. The last copy also has an extra branch for a CR and LF that fall into different pieces. Anyone who changes or checks the rule has to compare all of these by hand. Please have the rule stated once and make the joining loop easier to follow. Every line, return value and stop condition must stay exactly as it is today.

The line functions share one rule: if the text ends with LF, drop it, and if what remains ends with CR, drop that too. At present the rule is spelled out as nested endsWith and chop calls in GetLineA, again in GetLineW with char16_t literals, again for the first piece in ReadWholeLine, and once more inside that function's loop. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The loop is the hardest copy to read, because it applies the rule to piece rather than to the joined text. A CR may have arrived as the last character of the previous piece, so the loop needs an else branch: when the current piece held nothing but LF and out ends with CR, it chops out instead. That branch exists only because the check looks at a fragment of the line.

I put the rule into one small template, ChopLineEnd, which returns true when it found and removed an LF and returns false with the text unchanged otherwise. The two short functions can ignore the result, since they return true in either case. The whole-line reader needs it, because a removed LF is its signal that the line is complete. A template suits both QByteArray and QString, and the existing piece-joining code already calls endsWith with plain char literals on its text, so the wide case needs no separate literals.

In the loop I append the piece first and then apply the rule to out. The CR and the LF are then always next to each other in the same text, wherever the boundary between the pieces fell, and the else branch has no work left to do. The append also happens in one place instead of two.

A less invasive way would be to call the helper on piece and keep the special branch. That is a trap. After the call, a piece of "\n" and a piece of "\r\n" are both empty, and the two must be treated differently: the first should take the CR from the end of out, the second should not. The present code separates them through its if and else, but a single bool result would lose the difference. Checking the joined text avoids the question.

Two inputs show that the results match. Suppose out holds "ab\r" and the next piece is "\n". Today piece becomes empty, the else branch chops out to "ab", and the result is 0. With the new loop out becomes "ab\r\n", ChopLineEnd leaves "ab", and the result is again 0. Now suppose out holds "ab\r" and the next piece is "\r\n". Today piece loses both characters and out stays "ab\r". With the new loop out is briefly "ab\r\r\n" and ends as "ab\r". One CR goes and the other stays, as before.

Checking out instead of piece is safe only if a match always comes from the piece just appended. That holds here. The loop is entered only when the first piece did not end with LF, and each pass that continues leaves out without a final LF. Since the appended piece is never empty, the last character of out is always the last character of that piece.

The stop on an empty piece has to survive as well. Today an empty piece has no LF and reaches the break, which guards against looping for ever. I move that test into the loop condition, so such a piece ends the loop before anything is appended, and control reaches the same final return. A last line without LF is also unaffected: with "ab" in out, a piece "c" and then a failed read, out is "abc" and the result is 0 both ways.

GetLineA and GetLineW keep their limitation, which the comment in GetLineA describes: with size 4, "ab\r\n" comes back as "ab\r" and then as an empty line. Each call sees only its own piece, so the helper does not join anything there, and that comment stays true. I do not want to improve this quietly, because callers may depend on it. The only extra cost in the joining loop is that a line ending is copied into out before being chopped off, at most two characters per line.

Tests should pin down the boundary cases for both widths: a CR closing one piece with the LF opening the next, a CR closing one piece with CR LF as the next, and a long last line without LF. The small-size GetLineA case is worth an exact check of both returned texts. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -83,6 +83,20 @@
     if (!m.isEmpty() && !m.contains('e'))
         m.append('e');
     return m;
+}
+
+// The one statement of how a line ends: a final LF goes, and one CR directly before it. Returns
+// whether there was an LF; without one the text is left alone, even when it ends with CR. Text is
+// QByteArray or QString.
+template <typename Text>
+bool ChopLineEnd(Text& text)
+{
+    if (!text.endsWith('\n'))
+        return false;
+    text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return true;
 }
 
 [[noreturn]] void ThrowText(const char* text, bool narrow)
@@ -584,11 +598,7 @@
         return false;
     // CR is removed only together with an LF in the same piece. With size 4, "ab\r\n" comes back
     // as "ab\r" and then as an empty line; ReadLineA joins such pieces.
-    if (out.endsWith('\n')) {
-        out.chop(1);
-        if (out.endsWith('\r'))
-            out.chop(1);
-    }
+    ChopLineEnd(out);
     return true;
 }
 
@@ -596,11 +606,7 @@
 {
     if (!GetsW(out, size))
         return false;
-    if (out.endsWith(u'\n')) {
-        out.chop(1);
-        if (out.endsWith(u'\r'))
-            out.chop(1);
-    }
+    ChopLineEnd(out);
     return true;
 }
 
@@ -628,27 +634,16 @@
         out.truncate(0);
         return -1;
     }
-    if (out.endsWith('\n')) {
-        out.chop(1);
-        if (out.endsWith('\r'))
-            out.chop(1);
-        return 0;
-    }
+    if (ChopLineEnd(out))
+        return 0;
     Text piece;
-    while (gets(piece)) {
-        if (piece.endsWith('\n')) {
-            piece.chop(1);
-            if (piece.endsWith('\r'))
-                piece.chop(1);
-            else if (piece.isEmpty() && out.endsWith('\r'))
-                out.chop(1);
-            out.append(piece);
+    // An empty piece means no progress, and going on could loop for ever.
+    while (gets(piece) && !piece.isEmpty()) {
+        out.append(piece);
+        // Checked on the joined text, so that a CR at the end of the previous piece goes together
+        // with an LF at the start of this one.
+        if (ChopLineEnd(out))
             return 0;
-        }
-        // An empty piece without LF means no progress, and going on could loop for ever.
-        if (piece.isEmpty())
-            break;
-        out.append(piece);
     }
     // A last line without LF still counts as read; the next call then returns -1.
     return out.isEmpty() ? -1 : 0;
